The tests for simultaneous `new` and `open` calls on one installation check too little. When six projects are made at once, the printed indices are compared as a sorted list, so an index printed for the wrong project passes. A call that fails with no message passes too if its output looks right. After four calls compete for one number, the test does not check that the surviving project can be opened. After simultaneous opens, the test does not check that the resident data manager still serves further opens. Please tighten these cases, since mixed-up projects are the fault they exist to catch.

The six simultaneous `new` calls in `NewGivesEachProjectAnIndexOfItsOwn` print one index each, and the test sorts those lines and compares them with 1 to 6. Sorting is necessary because the processes finish in any order, but it also discards which call printed which index. The test therefore proves that six different indices were printed. It does not prove that the index printed by the call for P1 is the one project P1 really has.

A swap shows the gap. Suppose the call for P1 prints 2 and the call for P2 prints 1, while the projects themselves are recorded the other way round. The present check sees 1, 2, 3, 4, 5, 6 after sorting and passes. If each line carries the number of its project, the output contains `P1 2`. Opening P1 then puts `GCSY=1` into `Project.ini`, and a search for `GCSY=2` followed by a line end fails. That is the mistake I want this test to notice.

To get the pairing, I let the shell capture the output of each `new` in a variable and echo it together with the project number as one line. Parsing this into a map needs some care, because the present comparison also rejects any stray output. I split line by line at the first blank and do not read word by word with `>>`, which would silently ignore a lone word at the end. A line with no blank becomes an entry of its own, so the list of indices no longer equals 1 to 6 and the test fails.

For the other half of the comparison I need the index as the program records it. I could query `x_GongCheng` in each project's database, but the tests already rely on a more direct source: after an `open`, `Project.ini` holds `GCSY=` with the index and `Database=Projects/` with the project's folder. `OpenHasOneResidentDataManager` checks exactly those two lines, so their format is established. Opening each project in turn and reading the file also shows that the project is usable, which a query on its own would not show.

The same check is then needed in three tests, so I move it into a small function that takes the project number and the expected index. It looks for `GCBH=`, `GCSY=` and `Database=`, each up to the line end. The line end matters for `GCBH=`, because today the open test takes only the one character after it. A file with `GCBH=AB` would be read as project A, whereas the shared check rejects it.

Exit statuses are the second weakness. The shell starts the calls in the background and then runs a plain `wait`, which does not report how the individual calls ended. A call that prints the right line and then ends with status 1, without a message, goes unnoticed. Both tests already require `m_strErrors` to be empty, so the simplest remedy is to have the shell write the status there when a call fails. This keeps the status out of the standard output, where the open test expects only process numbers. I avoid capturing the output of `open` in a variable: a resident process might inherit the pipe, and the command substitution would then wait for it. `open` therefore keeps writing directly to the shell's output.

In `NewMakesAProjectOnce`, the outcome of the four calls is already pinned precisely: one index 1, one status 0, three statuses 1 and three identical messages. What is missing is the state of the project afterwards. A losing call could report its refusal correctly and still have damaged what the winner made. Opening P after the race and expecting index 1 with P's own database covers that. I do not assert which index the next new project would get, because nothing here says whether a refused call uses one up.

The end of the open test has an awkward spot too. It adds 5 to the result of `find("GCBH=")` without checking that the key was found. If it is missing, `npos` plus 5 wraps round to 4, so the test would either take an unrelated character from position 4 or throw from `substr`, depending on the length of the file. An `ASSERT_NE` on the position, with the file's text as the message, makes that failure readable.

That test can also go one step further. After the six simultaneous calls, one process number is known and the process is alive, but being alive does not mean that it still serves calls. I open A, B and C once more, one after another, and expect each call to print that same process number and to leave its own project's keys with index 1, 2 or 3. At least two of these opens change project, so a data manager stuck on the project left by the race would be caught.

I should make the comparison of the six indices an assertion that ends the test, because the loop after it passes the parsed project numbers to the shell and makes sense only if the output had the expected form. The sequential opens leave a resident data manager behind in two more tests. The open test already ends that way, so `CProgram` probably stops it on destruction, but this is worth confirming. The program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,26 @@
 }
 
 using CLines = std::vector<std::string>;
+/// Indices of projects by their numbers.
+using CIndices = std::map<std::string, std::string>;
+
+/// Reads lines "<number> <index>". A line of another form becomes an entry of its own, so it is not lost.
+CIndices IndexByNumber(const std::string& strText) {
+    CIndices mapIndices;
+    for (const std::string& strLine : SortedLines(strText)) {
+        const std::size_t nBlank = strLine.find(' ');
+        mapIndices[strLine.substr(0, nBlank)] = strLine.substr(nBlank + 1);
+    }
+    return mapIndices;
+}
+
+/// Expects Project.ini to hold the number, the index and the database of this project together.
+void ExpectIniOf(const CProgram& program, const std::string& strNumber, const std::string& strIndex) {
+    const std::string strIni = program.Read("Project.ini");
+    EXPECT_NE(strIni.find("GCBH=" + strNumber + "\n"), std::string::npos) << strIni;
+    EXPECT_NE(strIni.find("GCSY=" + strIndex + "\n"), std::string::npos) << strIni;
+    EXPECT_NE(strIni.find("Database=Projects/" + strNumber + "/project.db\n"), std::string::npos) << strIni;
+}
 
 } // namespace
 
@@ -38,9 +59,20 @@
     const CProgram program;
     program.Do("init \"$ROOT\"");
     const CRun run =
-        program.Shell("for n in 1 2 3 4 5 6; do $T new --root \"$ROOT\" --number P$n --name x & done; wait");
+        program.Shell("for n in 1 2 3 4 5 6; do { i=$($T new --root \"$ROOT\" --number P$n --name x) || "
+                      "echo \"P$n: status $?\" >&2; echo \"P$n $i\"; } & done; wait");
     EXPECT_EQ(run.m_strErrors, "");
-    EXPECT_EQ(SortedLines(run.m_strOut), (CLines{"1", "2", "3", "4", "5", "6"}));
+    const CIndices mapIndices = IndexByNumber(run.m_strOut);
+    CLines arIndices;
+    for (const auto& [strNumber, strIndex] : mapIndices)
+        arIndices.push_back(strIndex);
+    std::sort(arIndices.begin(), arIndices.end());
+    ASSERT_EQ(arIndices, (CLines{"1", "2", "3", "4", "5", "6"}));
+    // Each project opens under the index that its own call printed.
+    for (const auto& [strNumber, strIndex] : mapIndices) {
+        program.Do("open --root \"$ROOT\" --number " + strNumber);
+        ExpectIniOf(program, strNumber, strIndex);
+    }
 }
 
 TEST(CallsAtOnce, NewMakesAProjectOnce) {
@@ -53,6 +85,9 @@
     EXPECT_EQ(SortedLines(run.m_strOut), (CLines{"1", "status 0", "status 1", "status 1", "status 1"}));
     const std::string strTold = "tvdata: there is a project P already";
     EXPECT_EQ(SortedLines(run.m_strErrors), (CLines{strTold, strTold, strTold}));
+    // The refused calls left the project of the first one whole.
+    program.Do("open --root \"$ROOT\" --number P");
+    ExpectIniOf(program, "P", "1");
 }
 
 TEST(CallsAtOnce, NewSharesADatabaseBetweenInstallations) {
@@ -76,19 +111,24 @@
     for (const char* pszNumber : {"A", "B", "C"})
         program.Do(std::string("new --root \"$ROOT\" --number ") + pszNumber + " --name x");
     const CRun run =
-        program.Shell("for n in A B C A B C; do $T open --root \"$ROOT\" --number $n & done; wait");
+        program.Shell("for n in A B C A B C; do $T open --root \"$ROOT\" --number $n || "
+                      "echo \"$n: status $?\" >&2 & done; wait");
     EXPECT_EQ(run.m_strErrors, "");
     const CLines arProcesses = SortedLines(run.m_strOut);
     ASSERT_EQ(arProcesses.size(), 6U);
     EXPECT_EQ(std::set<std::string>(arProcesses.begin(), arProcesses.end()).size(), 1U);
     EXPECT_EQ(kill(std::stoi(arProcesses[0]), 0), 0);
-    // The keys of one project, never a mixture.
+    // The keys of one project, never a mixture. The single character after GCBH= is the project number;
+    // A, B and C were made in that order with indices 1 to 3.
     const std::string strIni = program.Read("Project.ini");
-    // The single character after GCBH= is the project number. A, B and C were made in that order
-    // with indices 1 to 3, so the file must hold that project's index and that project's database
-    // together.
-    const std::string strNumber = strIni.substr(strIni.find("GCBH=") + 5, 1);
-    const std::string strIndex = std::to_string(strNumber[0] - 'A' + 1);
-    EXPECT_NE(strIni.find("GCSY=" + strIndex + "\n"), std::string::npos) << strIni;
-    EXPECT_NE(strIni.find("Database=Projects/" + strNumber + "/project.db\n"), std::string::npos) << strIni;
+    const std::size_t nKey = strIni.find("GCBH=");
+    ASSERT_NE(nKey, std::string::npos) << strIni;
+    const std::string strNumber = strIni.substr(nKey + 5, 1);
+    ExpectIniOf(program, strNumber, std::to_string(strNumber[0] - 'A' + 1));
+    // The same data manager serves the calls that follow, and each of them opens its own project.
+    for (const auto& [strNext, strIndex] : CIndices{{"A", "1"}, {"B", "2"}, {"C", "3"}}) {
+        const std::string strPrinted = program.Do("open --root \"$ROOT\" --number " + strNext);
+        EXPECT_EQ(SortedLines(strPrinted), CLines{arProcesses[0]});
+        ExpectIniOf(program, strNext, strIndex);
+    }
 }
